The answer text in the Traverser test table is read too leniently. Any result word other than skip or stop silently becomes ResultAccept. A filter row therefore cannot express "no decision", and a misspelled word changes what a row tests. A name without a result takes the following name as its result, and a second handler answer for the same name is dropped. A row should test what it says: accept continue as a result, fail the test on a malformed word or a repeated handler answer, and cover both an undecided filter and the reading of the text itself.

The table describes handler answers and filters as short strings, and `parse` turns them into `Traverser::StatusResult` values. It recognises two words, skip and stop, and maps everything else to `ResultAccept`. That fallback lets accept work, but it also means that continue, a typo and a stray node name all become `ResultAccept`. For a filter, `Traverser` distinguishes the two values: `ResultContinue` is no decision, while `ResultAccept` lets the node pass. So the fallback gives a wrong answer as well as hiding typos.

Take a row with the filters "A1:continue A1:skip". The present lines build an accepting filter for A1, which ends the question, so A1 is walked and the log is "reset(G) G:down A:down A1:down A2:next A:up B:next G:up ". The intended meaning is that the first filter leaves A1 undecided and the second one skips it. With continue read as `ResultContinue`, the log is "reset(G) G:down A:down A2:down A:up B:next G:up ". A2 is reached with down because it is then the first child of A that the cursor may enter.

The second weakness is how the words are paired. `parse` replaces each colon with a space and reads names and results alternately, so it forgets which words belonged together. For "A A2:stop" the stream holds A, A2 and stop. The first pair is A with the result A2, which becomes `ResultAccept`. Then stop is read as a name, no result follows it, and the loop ends. The stop meant for A2 is gone, and nothing reports it.

I read one whitespace-separated word at a time and split it at its own colon, so a faulty word cannot shift its neighbours. The part after the colon is looked up in a small map of the four result words. The existing `Answers` type already maps strings to `StatusResult`, so it serves for that map too. A word without a colon needs its own check before the lookup, because otherwise a bare "skip" would be found as a result and also be taken as a name. Adding only one more comparison for continue would be shorter, but it would leave typos mapped to accept and the pairing as fragile as before.

For a malformed word I use `ADD_FAILURE` with the word in the message and carry on with the next one. `parse` returns a value, so a fatal assertion does not fit there, and a nonfatal failure still lets the walk run and report its own mismatch. The table loop sets a `SCOPED_TRACE` with the name of the case, so the message should lead straight to the offending row. Empty text still gives no answers and no failure, which the rows without answers or filters depend on.

Repeated names need different treatment in the two columns. Two filters for one name are legitimate, and the row for the accepting filter uses exactly that with "A1:accept A1:skip A2:skip". So `parse` has to keep both entries in order and must not reject duplicates itself. A `Recorder`, however, holds one answer per name in a map, and `insert` quietly keeps the first. With "A:skip A:stop" as handler answers the stop is lost today. I check the bool that `insert` returns, at the place where the limit applies.

The tests should pin down the reader directly as well as through the table. One case reads all four words, including a name given twice, and compares the complete list. The faulty inputs have to fail without failing the suite, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's gtest-spi.h does that. It expects exactly one nonfatal failure containing the given text, so it also shows that one bad word is reported once. For "A A2:stop" I also check that A2 still gets `ResultStop`.

`std::replace` disappears from `parse`, so this use of the algorithm header goes with it, and the spi header takes its place. The new table row is the one case that also exercises `Traverser`. Its expectation follows from the meaning of `ResultContinue` for filters and from the neighbouring row that skips A, where B is likewise reached with down after the child before it is left out.

@@ -8,7 +8,7 @@
  */
 #include "SceneFixture.h"
 
-#include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <sstream>
 
@@ -22,17 +22,27 @@
 
 typedef std::map<std::string, Traverser::StatusResult> Answers;
 
-// Reads "A:skip A2:stop" as answers per node name.
-std::vector<std::pair<std::string, Traverser::StatusResult>> parse(std::string text) {
-    std::vector<std::pair<std::string, Traverser::StatusResult>> answers;
-    // Colons become spaces so the stream reads name and result in pairs; any result word other
-    // than skip or stop becomes ResultAccept, and empty text gives no pairs.
-    std::replace(text.begin(), text.end(), ':', ' ');
+typedef std::vector<std::pair<std::string, Traverser::StatusResult>> AnswerList;
+
+// Reads "A:skip A2:stop" as answers per node name, in the order written; a name may come twice.
+// A word that is not a name, a colon and one of the four results fails the test and is left out.
+AnswerList parse(std::string const& text) {
+    static Answers const results = {{"continue", Traverser::ResultContinue},
+                                    {"accept", Traverser::ResultAccept},
+                                    {"stop", Traverser::ResultStop},
+                                    {"skip", Traverser::ResultSkip}};
+    AnswerList answers;
     std::istringstream words(text);
-    for (std::string name, result; words >> name >> result;)
-        answers.emplace_back(name, result == "skip"   ? Traverser::ResultSkip
-                                   : result == "stop" ? Traverser::ResultStop
-                                                      : Traverser::ResultAccept);
+    for (std::string word; words >> word;) {
+        std::string::size_type const colon = word.find(':');
+        Answers::const_iterator const result =
+            colon == std::string::npos ? results.end() : results.find(word.substr(colon + 1));
+        if (result == results.end()) {
+            ADD_FAILURE() << "not a name:result pair: " << word;
+            continue;
+        }
+        answers.emplace_back(word.substr(0, colon), result->second);
+    }
     return answers;
 }
 
@@ -123,6 +133,8 @@
         {"stop ends the walk", "A1:stop", "", "reset(G) G:down A:down A1:down ", &a1},
         {"refused start", "G:skip", "", "reset(G) G:down ", &g},
         {"filters decide before the cursor enters", "", "A:skip", "reset(G) G:down B:down G:up "},
+        {"an undecided filter leaves the question to the next", "", "A1:continue A1:skip",
+         "reset(G) G:down A:down A2:down A:up B:next G:up "},
         {"an accepting filter ends the question", "", "A1:accept A1:skip A2:skip",
          "reset(G) G:down A:down A1:down A:up B:next G:up "},
         {"all children filtered, no up", "", "A1:skip A2:skip", "reset(G) G:down A:down B:next G:up "},
@@ -139,9 +151,9 @@
         SCOPED_TRACE(w.name);
         Traverser walk(w.start ? *w.start : g);
         SharedPtr<Recorder> recorder(new Recorder());
-        // insert keeps the first answer for a name given twice.
+        // The recorder holds one answer per name, so a second one in the row would be lost.
         for (auto const& answer : parse(w.answers))
-            recorder->mAnswers.insert(answer);
+            EXPECT_TRUE(recorder->mAnswers.insert(answer).second) << "second answer for " << answer.first;
         for (auto const& answer : parse(w.filters))
             walk.addFilter(SharedPtr<Traverser::Filter>(new NameFilter(answer.first, answer.second)));
         walk.addHandler(recorder);
@@ -152,4 +164,23 @@
     }
 }
 
+// The table above is only worth as much as the reading of its answers and filters.
+TEST(TraverserTableTest, AnswersAreReadAsWrittenAndFaultyWordsFailTheTest) {
+    AnswerList const all = {{"G", Traverser::ResultContinue},
+                            {"A", Traverser::ResultAccept},
+                            {"A1", Traverser::ResultSkip},
+                            {"A1", Traverser::ResultStop}};
+    EXPECT_EQ(parse("G:continue A:accept A1:skip A1:stop"), all);
+    EXPECT_TRUE(parse("").empty());
+
+    EXPECT_NONFATAL_FAILURE(parse("A:skpi"), "pair: A:skpi");
+    EXPECT_NONFATAL_FAILURE(parse("A:"), "pair: A:");
+    EXPECT_NONFATAL_FAILURE(parse("skip"), "pair: skip");
+
+    // A name without a result does not take the next word for it.
+    AnswerList rest;
+    EXPECT_NONFATAL_FAILURE(rest = parse("A A2:stop"), "pair: A");
+    EXPECT_EQ(rest, (AnswerList{{"A2", Traverser::ResultStop}}));
+}
+
 }  // namespace
